When the recovery partition is still where the record beside the store says it is, `PatchStoreFromRyp` overwrites the whole boot store with the bytes it already holds. That puts a good store at risk for no gain, and a refused write is reported as `WriteFailed` although nothing was wrong. In that case the store should be left unwritten, the record should still be removed, and the result should be `Patched`. The patch should also stop holding a second full copy of the store in memory. A partition that has moved must be handled as it is today, including the restore after a failed write.

`PatchStoreFromRyp` encodes the partition's present identity as a 40-byte block and hands it to `ReplaceDeviceBlocks` together with the recorded block. The only question it asks afterwards is whether the count is 0. A count above 0 leads straight to `WriteSeamFile`, and nothing checks whether the new block differs from the old one.

That gap matters because the two blocks can be equal. A record can exist while the partition has not moved since the record was made, and the finder then returns the same identity. `ReplaceDeviceBlocks` finds the recorded block, copies identical bytes over it and counts it as replaced. The store in memory is the same as the store on disk, yet the file is written in full.

This is a poor trade for a boot store. `WriteSeamFile` makes the file hold exactly the given bytes, and opening a file for writing through the volume-file seam empties an existing one. The file is therefore probably incomplete for a short time, and an interruption then could leave a machine without a usable store. When the partition has moved, that risk buys a corrected reference. When it has not moved, it buys nothing.

The reported result is also wrong in that case. If the store is read-only or its volume refuses writes, the first `WriteSeamFile` fails, the attempt to put the old bytes back probably fails too, and the caller gets `WriteFailed`. The record stays, so a later run goes through the same failure. The store was correct all along.

Take a 200-byte store with one copy of the recorded block at position 100, and a finder that returns the recorded identity. Under the present lines, `ReplaceDeviceBlocks` returns 1, all 200 bytes are written back unchanged, the record is deleted and the result is `Patched`. Under the new lines, the search gives the single start 100, the comparison of the two blocks says that nothing moved, no write takes place, the record is deleted and the result is again `Patched`. If writes to that store are refused, the present result is `WriteFailed`, while the new one is `Patched`.

I could put an early return right after the two blocks are compared, before the store is read, but that would change other answers. An unreadable store gives `NoStore` today, and a store without the recorded block gives `NoMatch` and keeps its record. Both answers are still meaningful when the partition has not moved. So I compute `bMoved` early, still read and search the store, and let `bMoved` decide only whether the write happens.

This needs the search to be separate from the replacement, because the function has to know that the block is present before it decides whether to change anything. `FindDeviceBlocks` returns the starts of the copies, and `PutDeviceBlocks` copies one block to each of those starts. `ReplaceDeviceBlocks` keeps its signature and becomes the two in sequence, returning the number of starts. Its other users therefore still get the same bytes and the same count.

Searching first and copying afterwards gives the same result as doing both in one loop. After a hit the search moves on by 40, so it never compares bytes that belong to an earlier hit. After a miss it moves on by 1, and no copy has touched the bytes ahead of it. The limits carry over as well: the search covers at most `STORE_PATCH_WINDOW` bytes, each compare has to end inside that window, and a store of 40 bytes or less yields no starts.

The list of starts also removes the need for the `before` copy. That copy exists because the replacement happens in place and the old bytes are wanted after a failed write. For a file near the read limit it doubles a large buffer. Every start held exactly `rec.block` when it was found, and no two hits overlap, so copying `rec.block` back to the same starts recreates what was read, byte for byte. No other position in the buffer is ever changed.

For a partition that has moved, take the same 200-byte store with the block at 100. The present block goes into bytes 100 to 139 and the file is written. If that write fails, the recorded block goes back into bytes 100 to 139 and the file is written a second time with its old contents. The present code makes the same two writes with the same data. Both log messages keep their text, and they move with the writes into `WriteMovedBlocks`.

Comparing the two blocks with `memcmp` is sound because `EncodeDeviceBlock` clears all 40 bytes before it fills in the fields. Two encodings of the same identity therefore cannot differ in an unused byte. If a recorded block does carry a stray nonzero byte in such a field, the comparison says that the blocks differ, and the store is corrected and written as it is now. A wrong answer in that direction costs only a write. The comment in `EncodeDeviceBlock` should mention this second comparison, since it gives the reason for the zeros.

I considered returning `NoMatch` when nothing moved, since the store does not change. That would tell the caller that the recorded block is absent, and by the header's description the record would then stay behind. `Patched` is what callers get today when the write succeeds, and for them it means that the store names the present partition and that the record is finished with. The header's comment on `Patched` also says that the store is written, which is looser than the truth in this one case, but a new result value would affect every caller that switches on the result.

I also thought about replacing `WriteSeamFile` with `ReplaceSeamFile`, which is declared beside it and leaves the file whole after a cut. That is a separate decision: it needs room for a second file on the volume, and it changes how write faults show up. It would not remove the pointless write either. The order of the steps stays as it is: the record is deleted last, so a failed write leaves it for another try, and a failed delete is only logged.

A test should pin down the unmoved case with a volume that refuses writes to the store: the result is `Patched`, the store's bytes are intact and the record is gone. A second test should keep an unmoved partition with a store that lacks the block at `NoMatch`, with the record still present. For a moved partition, a failed first write should leave the original bytes in a store that has several copies of the block, including two that directly follow each other, because the restore now depends on the starts. The existing counts for `ReplaceDeviceBlocks` should hold without any change.

@@ -2,8 +2,9 @@
  * Converts partition identities to and from the byte forms used around the boot store, and patches
  * a store file when the recovery partition's identity has changed. PatchStoreFromRyp reads the
  * record beside the store, asks the finder for the partition's present identity, encodes it as a
- * block and swaps it for the recorded block wherever that occurs. The store is written before the
- * record is deleted.
+ * block and looks for the recorded block in the store. If the partition has moved, the new block
+ * takes the place of each copy found and the store is written. If it has not, the store is right as
+ * it stands and is not written. The record is deleted last, and only when a copy was found.
  */
 #include "boot/bcdblock.h"
 
@@ -36,12 +37,60 @@
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
 
+// Where the copies of a block start in the store, lowest first. Only the first STORE_PATCH_WINDOW
+// bytes are searched, and a store of 40 bytes or less has no copies.
+std::vector<size_t> FindDeviceBlocks(const std::vector<uint8_t>& store, const uint8_t* pBlock)
+{
+    std::vector<size_t> starts;
+    const size_t n = std::min(store.size(), STORE_PATCH_WINDOW);
+    if (n <= BCD_DEVICE_BLOCK_BYTES)
+        return starts;
+    const uint8_t* p = store.data();
+    // Blocks may start at any byte, so a miss moves on by 1 and a hit by 40: after a match at 100
+    // the next compare is at 140. Copies therefore never overlap, and the bound keeps each of them
+    // inside the window.
+    for (size_t i = 0; i + BCD_DEVICE_BLOCK_BYTES <= n;) {
+        if (std::memcmp(p + i, pBlock, BCD_DEVICE_BLOCK_BYTES) == 0) {
+            starts.push_back(i);
+            i += BCD_DEVICE_BLOCK_BYTES;
+        } else {
+            ++i;
+        }
+    }
+    return starts;
+}
+
+// Copies one block to each of the starts that FindDeviceBlocks gave for this store.
+void PutDeviceBlocks(std::vector<uint8_t>* pStore, const std::vector<size_t>& starts, const uint8_t* pBlock)
+{
+    for (const size_t nStart : starts)
+        std::memcpy(pStore->data() + nStart, pBlock, BCD_DEVICE_BLOCK_BYTES);
+}
+
+// Writes the store file with the new block at the starts, where the old one was found. When that
+// fails, the file is written once more with its old bytes and the result is false.
+bool WriteMovedBlocks(const std::wstring& strStore, std::vector<uint8_t>* pStore,
+                      const std::vector<size_t>& starts, const uint8_t* pOld, const uint8_t* pNew)
+{
+    PutDeviceBlocks(pStore, starts, pNew);
+    if (WriteSeamFile(strStore, *pStore))
+        return true;
+    ILogFile* pLog = GetObjectLog();
+    pLog->Write("%s: The patched store could not be written; its old bytes are put back.", ZX_LOC);
+    // Each start held exactly the old block, so this gives the bytes that were read, and no second
+    // copy of the store is needed for it.
+    PutDeviceBlocks(pStore, starts, pOld);
+    if (!WriteSeamFile(strStore, *pStore))
+        pLog->Write("%s: The store's old bytes could not be put back either.", ZX_LOC);
+    return false;
+}
+
 }  // namespace
 
 void EncodeDeviceBlock(const BcdPartitionId& id, uint8_t* p)
 {
-    // The patch compares all 40 bytes, so the unused fields must be zero and may not keep what the
-    // buffer held.
+    // The patch compares all 40 bytes, with the store and with the recorded block, so the unused
+    // fields must be zero and may not keep what the buffer held.
     std::memset(p, 0, BCD_DEVICE_BLOCK_BYTES);
     if (id.isMbr) {
         PutLe64(p, id.nByteOffset);
@@ -127,23 +176,9 @@
 
 size_t ReplaceDeviceBlocks(std::vector<uint8_t>* pStore, const uint8_t* pOld, const uint8_t* pNew)
 {
-    const size_t n = std::min(pStore->size(), STORE_PATCH_WINDOW);
-    if (n <= BCD_DEVICE_BLOCK_BYTES)
-        return 0;
-    size_t nReplaced = 0;
-    uint8_t* p = pStore->data();
-    // Blocks may start at any byte, so a miss moves on by 1 and a hit by 40: after a match at 100
-    // the next compare is at 140. The bound keeps each compare and copy inside the window.
-    for (size_t i = 0; i + BCD_DEVICE_BLOCK_BYTES <= n;) {
-        if (std::memcmp(p + i, pOld, BCD_DEVICE_BLOCK_BYTES) == 0) {
-            std::memcpy(p + i, pNew, BCD_DEVICE_BLOCK_BYTES);
-            ++nReplaced;
-            i += BCD_DEVICE_BLOCK_BYTES;
-        } else {
-            ++i;
-        }
-    }
-    return nReplaced;
+    const std::vector<size_t> starts = FindDeviceBlocks(*pStore, pOld);
+    PutDeviceBlocks(pStore, starts, pNew);
+    return starts.size();
 }
 
 RypPatchResult PatchStoreFromRyp(const std::wstring& strStore, const std::wstring& strRyp,
@@ -164,26 +199,23 @@
                     rec.nDiskIndex, rec.nTableIndex);
         return RypPatchResult::NoPartition;
     }
-    uint8_t block[BCD_DEVICE_BLOCK_BYTES];
-    EncodeDeviceBlock(now, block);
+    uint8_t present[BCD_DEVICE_BLOCK_BYTES];
+    EncodeDeviceBlock(now, present);
+    const bool bMoved = std::memcmp(rec.block, present, BCD_DEVICE_BLOCK_BYTES) != 0;
     std::vector<uint8_t> store;
     if (!ReadSeamFile(strStore, &store, kStoreReadLimit)) {
         pLog->Write("%s: The store cannot be read.", ZX_LOC);
         return RypPatchResult::NoStore;
     }
-    // ReplaceDeviceBlocks changes the bytes in place, so this copy is needed to put the file back
-    // after a failed write.
-    const std::vector<uint8_t> before = store;
-    if (ReplaceDeviceBlocks(&store, rec.block, block) == 0)
+    const std::vector<size_t> starts = FindDeviceBlocks(store, rec.block);
+    if (starts.empty())
         return RypPatchResult::NoMatch;
-    if (!WriteSeamFile(strStore, store)) {
-        pLog->Write("%s: The patched store could not be written; its old bytes are put back.", ZX_LOC);
-        if (!WriteSeamFile(strStore, before))
-            pLog->Write("%s: The store's old bytes could not be put back either.", ZX_LOC);
+    // When the partition has not moved, the store names it correctly already. Writing the same bytes
+    // again would only put a good boot store at risk.
+    if (bMoved && !WriteMovedBlocks(strStore, &store, starts, rec.block, present))
         return RypPatchResult::WriteFailed;
-    }
-    // The record goes only after the store is written, so a failed write leaves it for another
-    // try. A failed delete still counts as Patched.
+    // The record goes only after the store is written or found right as it stands, so a failed
+    // write leaves it for another try. A failed delete still counts as Patched.
     if (!PlatGetVolFiles()->DeleteFile(strRyp))
         pLog->Write("%s: The recovery record could not be deleted; a second patch finds nothing to change.", ZX_LOC);
     return RypPatchResult::Patched;
